The tests for volume names that are already taken, and for a long name that gets a number, read an image's mount point or device without first checking that the image is in the listing. If the tool fails to list one, the test program has undefined behaviour and may crash. These tests should instead fail cleanly and say which image is missing, so that the failure is readable and cleanup still runs.

`listedImage` returns a `std::optional<ListedImage>`, which is empty when no image in the listing has the given path. The taken-names test applies `->` directly to that result, three times for `mountPoint` and once per path for `device`. The long-name test does the same for `second`. Applying `->` to an empty optional is undefined behaviour, so these lines are only sound while the tool lists images correctly, which is part of what such tests are meant to find out.

Suppose the tool attaches all three images but leaves `paths[1]` out of its listing. Under the present lines, `listedImage(paths[1])->mountPoint` reads a string that was never constructed. The comparison may print garbage, or the process may die. A crash is the worse result, because `Sandbox` undoes the mounts below its root when it is destroyed, and a killed process never gets that far. The real FUSE mounts would then stay behind. Under the new lines, `ASSERT_TRUE(image)` fails with the path of the missing image in its message and the test body returns normally, so the fixture is still destroyed. When all three images are listed, the expected folders are still `Vault`, `Vault 2` and `Vault 4`, exactly as now.

Calling `value()` would also avoid the undefined behaviour, since it throws on an empty optional. However, the failure would then be a bad-access exception that does not say which image was absent. An assertion that prints the path is more useful. In the taken-names test I pair each path with its expected folder in one loop, so that the lookup and its check are written once for the three images. The mount point comparison stays an `EXPECT_EQ`, so a wrong folder for one image does not hide the result for the next.

The detach loop needs a check of its own. It could reuse devices collected earlier, but the present loop asks for the listing again before each detach, and that shows that the remaining images stay listed while others go away. For example, once `paths[0]` is detached, `paths[1]` must still be found. I keep that fresh lookup and assert on it. I also print the tool's error text when a detach fails, because a bare non-zero status says little about the cause.

In the long-name test, one lookup with one assertion before the comparison is enough. The expected folder remains 84 copies of 金 followed by " 2", which is 254 bytes, and the comment explaining that sum stays next to the comparison. Nothing about the tool's expected behaviour changes, so both tests should pass wherever they pass today. What they gain is a defined failure when an image is missing from the listing.

@@ -446,10 +446,20 @@
 
   // The leftover empty Vault folder is reused and Vault 2 is free. Vault 3 is a file, so the third
   // image takes Vault 4.
-  EXPECT_EQ(listedImage(paths[0])->mountPoint, (sandbox().vaults() / "Vault").string());
-  EXPECT_EQ(listedImage(paths[1])->mountPoint, (sandbox().vaults() / "Vault 2").string());
-  EXPECT_EQ(listedImage(paths[2])->mountPoint, (sandbox().vaults() / "Vault 4").string());
-  for (const std::string& path : paths) ASSERT_EQ(detach(listedImage(path)->device).status, 0);
+  const std::vector<std::string> folders{"Vault", "Vault 2", "Vault 4"};
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const auto image = listedImage(paths[index]);
+    ASSERT_TRUE(image) << paths[index] << " is not in the listing";
+    EXPECT_EQ(image->mountPoint, (sandbox().vaults() / folders[index]).string());
+  }
+  // Each image is looked up afresh, so it must still be listed after the ones before it are
+  // detached.
+  for (const std::string& path : paths) {
+    const auto image = listedImage(path);
+    ASSERT_TRUE(image) << path << " is not in the listing";
+    const ToolRun detached = detach(image->device);
+    ASSERT_EQ(detached.status, 0) << detached.errors;
+  }
   EXPECT_EQ(readFile(sandbox().vaults() / "Vault 3"), "someone's file");
   // After all detaches, only the file Vault 3 remains, so each mount folder, the reused Vault
   // included, was removed.
@@ -466,9 +476,11 @@
   ASSERT_EQ(attach(first, kPassword).status, 0);
   ASSERT_EQ(attach(second, kPassword).status, 0);
 
+  const auto image = listedImage(second);
+  ASSERT_TRUE(image) << second << " is not in the listing";
   // Appending " 2" to 255 bytes would give 257, so one whole 金 of 3 bytes is dropped: 84 × 3 + 2 =
   // 254 bytes. Cutting only two bytes would split a character.
-  EXPECT_EQ(listedImage(second)->mountPoint, (sandbox().vaults() / (repeated("金", 84) + " 2")).string());
+  EXPECT_EQ(image->mountPoint, (sandbox().vaults() / (repeated("金", 84) + " 2")).string());
 }
 
 }  // namespace
